The constants of all five detectors' alarms are checked in one long test, EachDetectorHasItsOwn. A failure therefore names no detector, one detector cannot be run alone, and an exception in one hides the results of those after it. Please give each detector a test of its own, under the same conditions and with every present expectation kept.

Two cases are also missing. Nothing shows that a call of open_by_handle_at within the brute-force limit stays silent, or that the high-risk detector ignores a system call that its policy does not list. Please cover both.

EachDetectorHasItsOwn builds a fake system in which the status of any pid is unreadable. It then points one BaseSubmodule pointer at one detector after another: brute force, Dirty COW, Shocker, high-risk syscall and escape file access. A lambda feeds trace events to whichever detector the pointer holds at that moment, and Only() reduces the result to one line. The expectations are good, but they all share one test name and one run.

That has practical costs. The test's name does not tell which detector's constants are wrong, so one has to go to the line of the failed expectation. A test filter cannot select one detector. EXPECT_EQ lets the test go on, but an exception from one detector, for example from HandleEvent, ends the body and leaves the later detectors unchecked. All five detectors also hang on the same task, so whatever that task keeps between alarms is shared, although nothing here wants that.

There is also a gap in what the brute-force part proves. It sends open_by_handle_at twice and looks at the alarms only afterwards. The task's filter merges repeated alarms, so a detector that wrongly raised an alarm at the first call would probably still leave exactly one report. Only() would return the same containerescape_0005 line and the check would pass. With a limit of 1, the first call is within the limit, so I check after it and expect "0 alarms". The second call then has to give the known line. A detector that is off by one now fails at the first check.

The high-risk part has a similar hole. After Reconfigure with "mount", it sends just mount and expects containerescape_0001. A detector that raised an alarm for any call at all would pass that. I send bind first, which is not in the list, and expect "0 alarms"; mount then gives the same line as before. I choose bind because the Dirty COW sequence already uses it, so its name is known to work with Entry. I send it after Reconfigure, not before, so that the check speaks about the list that is really in force.

I do not add such an intermediate check for Dirty COW or Shocker. Their expected lines already contain the system call that raised the alarm, accept and open_by_handle_at. Since Only() insists on exactly one alarm, an earlier alarm from bind or getdents would show up as a different call or a different count. A further check there would mostly repeat what the line says.

The shared setup has to move into the fixture, and the order matters. The fixture's base registers two known processes with the task in its own SetUp, and today that happens before the fake system with the unreadable status comes into force. If that system were a plain data member, it would be in force from construction on, and the base's SetUp would run against it. I therefore override SetUp, call DetectorTest::SetUp() first, and only then create the system and put the unknown pid into container c1 with "/bin/x". Each detector sees the same conditions as now.

Destruction needs the same care. FakeSystem puts the previous view back when it is destroyed, so several of them must go in reverse order of construction. A std::unique_ptr held by the most derived fixture class is destroyed before the members of its bases, which include the outer fake system and the task. That matches the present order, where the local object dies at the end of the test body. FakeSystem has a virtual destructor through SystemView, so holding the derived type by a pointer to FakeSystem is safe.

For the detector itself I keep a pointer in the fixture instead of passing a reference to the helper each time. The present code already assigns to such a pointer, so the Attach lines can stay as they are, and Call only needs the names. The pointer does not own anything, because Attach hands the detector to the task. A parameterized test would be the other obvious way, but the detectors have different constructor arguments. One of them also needs Reconfigure, and another takes a file notification instead of trace events. A table would need a callable for each row and would be harder to read than five short bodies.

The tests should go on pinning the full lines, including the details that look odd: the process name is "/bin/x" for brute force and Dirty COW but empty for Shocker, and Shocker has one file_info element without a path. None of these should depend on an earlier detector, because the events go straight to the detector under test and each test gets a fresh task. The expected strings stay character for character, and only the two "0 alarms" checks are new. No production code is involved.

@@ -34,44 +34,77 @@
                alarm["forensic_info"]["sys_call"].asString() + "|" + alarm["file_info"][0]["file_path"].asString() +
                "|" + std::to_string(alarm["file_info"].size());
     }
-};
 
-// The process has gone but for its executable, which some of the detectors look up by themselves.
-TEST_F(AlarmClassTest, EachDetectorHasItsOwn)
-{
-    struct : Support::FakeSystem {
-        // Reading the status of any pid fails.
-        int Status(int /*pid*/, SDK::ProcessUtils::procStatus& /*status*/) override { return -1; }
-    } gone;
-    // The unknown pid is given container c1 and executable "/bin/x" in this fake system.
-    gone.Put(unknown, {{}, "c1", "/bin/x", {}});
-    // Window one hour and limit 1, so the second open_by_handle_at is over the limit.
-    BaseSubmodule* detector = &Attach<BruteforceSubmodule>(*task, collector, std::chrono::duration<long>{3600},
-                                                           static_cast<unsigned short>(1));
-    const auto call = [&](std::initializer_list<const char*> names) {
+    // The process has gone but for its executable, which some of the detectors look up by themselves.
+    void SetUp() override
+    {
+        DetectorTest::SetUp();
+        struct Gone : Support::FakeSystem {
+            // Reading the status of any pid fails.
+            int Status(int /*pid*/, SDK::ProcessUtils::procStatus& /*status*/) override { return -1; }
+        };
+        gone = std::make_unique<Gone>();
+        // The unknown pid is given container c1 and executable "/bin/x" in this fake system.
+        gone->Put(unknown, {{}, "c1", "/bin/x", {}});
+    }
+
+    // Hands the detector the entry of each of the system calls, made by the process that has gone.
+    void Call(std::initializer_list<const char*> names)
+    {
         for (const char* name : names) {
             detector->HandleEvent(Entry(unknown, name).Message());
         }
-    };
-    call({"open_by_handle_at", "open_by_handle_at"});
+    }
+
+    BaseSubmodule* detector = nullptr;  // the one under test; owned by the task
+
+private:
+    std::unique_ptr<Support::FakeSystem> gone;  // in force from the end of SetUp
+};
+
+TEST_F(AlarmClassTest, Bruteforce)
+{
+    // Window one hour and limit 1, so the second open_by_handle_at is over the limit.
+    detector = &Attach<BruteforceSubmodule>(*task, collector, std::chrono::duration<long>{3600},
+                                            static_cast<unsigned short>(1));
+    Call({"open_by_handle_at"});
+    EXPECT_EQ(Only(), "0 alarms") << "within the limit";
+    Call({"open_by_handle_at"});
     EXPECT_EQ(Only(), "containerescape_0005|Bruteforce syscall attack 4 4 3 2000 2042 60|/bin/x|open_by_handle_at||0");
+}
+
+TEST_F(AlarmClassTest, DirtyCow)
+{
     detector = &Attach<DirtyCowSubmodule>(*task, collector, false);
     // The DirtyCow sequence is bind, madvise, ptrace, then accept; the alarm names the accept call
     // that ends it.
-    call({"bind", "madvise", "ptrace", "accept"});
+    Call({"bind", "madvise", "ptrace", "accept"});
     EXPECT_EQ(Only(), "containerescape_0003|DirtyCow attack 4 4 3 2000 2042 60|/bin/x|accept||0");
+}
+
+TEST_F(AlarmClassTest, Shocker)
+{
     detector = &Attach<ShockerSubmodule>(*task, collector);
     // The process name is empty, and the file_info array still has one element, though it holds no
     // path.
-    call({"getdents", "getdents", "open_by_handle_at"});
+    Call({"getdents", "getdents", "open_by_handle_at"});
     EXPECT_EQ(Only(), "containerescape_0002|Shocker attack 4 4 3 2000 2042 60||open_by_handle_at||1");
+}
+
+TEST_F(AlarmClassTest, HighRiskSyscall)
+{
     detector = &Attach<HighRiskSyscallSubmodule>(*task, collector, std::unordered_set<int>{});
     // The list of high-risk calls comes only from Reconfigure; the detector was created with an
     // empty set.
     detector->Reconfigure({{}, {"mount"}});
-    call({"mount"});
+    Call({"bind"});
+    EXPECT_EQ(Only(), "0 alarms") << "not on the list";
+    Call({"mount"});
     EXPECT_EQ(Only(), "containerescape_0001|High-Risk System Invocation 6 4 3 3000 3016 80||mount||0");
+}
 
+TEST_F(AlarmClassTest, EscapeFileAccess)
+{
     detector = &Attach<EscapeFileAccessSubmodule>(*task, collector);
     FileNotifyMessage access(1, "/etc/shadow", 2);
     access.SetProcess(unknown, "cat");
